The state saver has settings that its tests leave alone. KeepOnScreen is never switched off, an INI file holds just one section, a root key other than the current user's is not tried, ReadState is not called directly, and nothing shows what a saver that is not automatic does with a placement already stored. A regression there would move or lose users' windows unnoticed. Please cover these behaviours as the StateSaver and StoredValues headers describe them, keep every existing check as strict as it is, and let the tests share one way of storing a placement beforehand.

TStateSaver has more switches than these tests use. The header offers SetKeepOnScreen, SetRootKey, SetSection, SetAutomatic and SetDefaulMaximized, along with RestoreState and ReadState as calls of their own. The opening comment says that each test calls SaveState or Loaded, and that is exactly the limit: the tests exercise the ordinary path through the saver, while most of its settings stay at their defaults.

KeepOnScreen matters most to a user. It defaults to true, and the header promises that the form then opens wholly inside a work area. With it off, the form only has to show on a monitor. The monitor test plants three placements and calls Loaded on a fresh saver without touching the setting, so it can only describe the default. If the saver ignored the setting and always used the strict fit, that test would still pass.

The clearest example is an 800x600 window stored at left 1500, top 700, on the single monitor with its 1920x1040 work area. Its right edge would be at 2300 and its bottom edge at 1300, so it hangs over the far corner. With KeepOnScreen, the rule for the Inside fit moves it back by its own size, to 1920 - 800 = 1120 and 1040 - 600 = 440. Without KeepOnScreen, 420 by 340 pixels of it still show, so it should stay at 1500,700. The present lines make neither statement, and the new table makes both.

I want each placement loaded both ways, because the contrast is the point. A window inside the work area must come back unchanged in both modes. One stored at left -300 goes to 0 in the strict mode and stays at -300 in the loose one. A window 2500 wide at left 100 is cut to 1920 in both modes, but the strict mode also starts it at 0.

The last placement in the table shows that the loose mode still has a limit. At left 5000 nothing of the window is on the monitor. The strict mode drops that position and spans the work area's width, giving 0,200 1920x600, which is the same rule that already turns left 9000 into a 1920-wide window in the two-monitor test. The loose mode keeps the size and moves the window inside, so I expect 1120,200 800x600. The header says "moved inside" without giving a formula. The shortest move is probably what the code does, and it is the natural reading.

Sections need a small change to a helper first. Stored opens the fixed Position key of an INI file, so a test has no way to look at any other section. I give it a second parameter that defaults to Position, so calls that pass nothing or just an INI path keep their meaning. Two forms can then save to one INI file under Position and ToolWindow. The test reads both sections back and also loads both forms again, because a save that replaced the whole file would lose the first window.

I keep the section test to the INI store. The saver's Section property exists for the registry store too, but how it joins the registry path is decided in code whose exact rule still has to be checked. I would rather not fix that in a test on a guess. For the INI store, the key that Stored opens already shows where the values go.

For root keys the header is definite: only the current user's part exists, and a key under any other root never opens. The test therefore stores a valid placement under the current user, saves the registry to its file and then uses a saver with each of the other three roots. Loading must leave the form at its designed 50,60 300x200, and saving must leave the stored text as it was. I set DefaulMaximized to false there, since otherwise a form that finds nothing stored would be asked to maximize.

The explicit registry_->Save() in that test is deliberate. Stored opens a fresh Registry on the file, while the planted values live in the shared object until something saves them. Without that call, the comparison would start from an empty file, and a save under the wrong root that merely flushed the shared object would look like a failure for the wrong reason.

ReadState is worth testing directly because it carries a distinction that the form's final bounds hide. A bound that is missing and a bound that is not an integer both count as not stored, and MaximizedStored says whether the flag came from the store or from DefaulMaximized. I plant 80,70 500x400 with Maximized set to 1 and expect all four bounds, with both flags true. After deleting Top and Maximized and writing the text "wide" as Width, I expect Top and Width to be empty while Left stays 80 and Height stays 400.

That second reading runs once with DefaulMaximized false and once with it true. Maximized has to follow the default both times while MaximizedStored stays false, so a constant result cannot pass. At the end the form must still have its designed bounds and must not be maximized, because reading on its own applies nothing.

The Automatic switch also governs loading, and to see that the test needs a placement that Loaded could have applied. I plant one, turn Automatic off, and check that Loaded leaves 50,60 300x200 in place. RestoreState on the same saver must then bring back 80,70 500x400, because the header gives the Automatic condition to Loaded and not to RestoreState.

These tests need a stored placement at the start, and two loops in the present code already write one value by value. Adding more copies would invite mistakes in the order of the names, so I move the four bounds into a static Plant helper that takes a key and a QRect. It writes Top, Left, Height and Width in the order the saver does, which keeps the text returned by Stored predictable. A key parameter rather than a store name lets the INI rows use it as well.

Plant leaves Maximized to its caller on purpose. The stored-values test writes that flag as 0, while the monitor test does not write it at all, and making the helper always write it would change what the monitor test sets up. After the replacement, the stored-values rows still start from 80,70 500x400 with Maximized 0, and the monitor test still stores 800x600 at the same three positions, so their expectations stand as they are. The opening comment also has to name the additional calls, since it would otherwise be wrong about what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests that the window state saver writes a form's position, size and maximized flag either to a
  * registry-style store file or to an INI file of its own, and restores the form from that store
- * when it loads. Each test builds forms through SaverFor and calls SaveState or Loaded. It then
- * checks the widget itself, or reopens the file with Stored to see what was really written. The
+ * when it loads. It also tests the saver's settings: KeepOnScreen, Section, RootKey, Automatic and
+ * DefaulMaximized. Each test builds forms through SaverFor and calls SaveState, Loaded,
+ * RestoreState or ReadState, some after storing a placement with Plant. It then checks the result
+ * or the widget itself, or reopens the file with Stored to see what was really written. The
  * fixture shares one temporary folder, fake screens with a single monitor given as a 1920x1080 and
  * a 1920x1040 rectangle, and a BoxAnswerer whose Boxes list shows which message boxes appeared.
  */
@@ -57,14 +59,24 @@
     static void Design(QWidget& form) { form.setGeometry(50, 60, 300, 200); }
     static QRect Bounds(const QWidget& form) { return QRect(form.pos(), form.size()); }
 
+    // Writes the four bounds in the saver's own order. Maximized is left to the caller, since some
+    // tests need it to be missing.
+    static void Plant(plat::Registry::Key key, const QRect& bounds) {
+        key.WriteInteger(QStringLiteral("Top"), bounds.y());
+        key.WriteInteger(QStringLiteral("Left"), bounds.x());
+        key.WriteInteger(QStringLiteral("Height"), bounds.height());
+        key.WriteInteger(QStringLiteral("Width"), bounds.width());
+    }
+
     // The values the store file (or the INI file) holds now, read afresh.
-    QString Stored(const QString& ini = QString()) {
+    QString Stored(const QString& ini = QString(),
+                   const QString& section = QStringLiteral("Position")) {
         // A fresh Registry object rereads the file from disk, so only what the saver actually
-        // wrote is seen. The INI file keeps the values in a Position section instead of
-        // MainForm/Position.
+        // wrote is seen. The INI file keeps the values in a section of its own instead of in a
+        // key below MainForm.
         plat::Registry file(ini.isEmpty() ? registry_->FilePath() : ini);
         const auto key = file.OpenKey(
-            ini.isEmpty() ? QStringList{"MainForm", "Position"} : QStringList{"Position"}, false);
+            ini.isEmpty() ? QStringList{"MainForm", section} : QStringList{section}, false);
         QStringList values;
         // A missing key gives an empty string. A value that cannot be read as a string shows as
         // '?', and names come in the order ValueNames returns them.
@@ -133,13 +145,8 @@
                 // so each row only changes the values it names.
                 plat::Registry::Key key =
                     inIni ? *file.OpenKey({QStringLiteral("Position")}, true) : Key();
-                for (const auto& [name, value] : {std::pair{"Top", 70},
-                                                  {"Left", 80},
-                                                  {"Height", 400},
-                                                  {"Width", 500},
-                                                  {"Maximized", 0}}) {
-                    key.WriteInteger(QLatin1String(name), value);
-                }
+                Plant(key, QRect(80, 70, 500, 400));
+                key.WriteInteger(QStringLiteral("Maximized"), 0);
                 // Writes are space-separated name=value pairs. A '#' prefix writes an integer, a
                 // '%' prefix writes hex bytes as binary, and anything else writes a string, so a
                 // row can store a value of the wrong kind.
@@ -178,11 +185,7 @@
     // The pairs are (top, left): one inside the second monitor, one far off to the upper left, and
     // one far past the right edge of both monitors.
     for (const auto& [top, left] : {std::pair{100, 2000}, {-3000, -4000}, {100, 9000}}) {
-        plat::Registry::Key key = Key();
-        for (const auto& [name, value] :
-             {std::pair{"Top", top}, {"Left", left}, {"Height", 600}, {"Width", 800}}) {
-            key.WriteInteger(QLatin1String(name), value);
-        }
+        Plant(Key(), QRect(left, top, 800, 600));
         QWidget form;
         Design(form);
         SaverFor(form)->Loaded();
@@ -215,6 +218,38 @@
         Design(again);
         SaverFor(again)->Loaded();
         EXPECT_EQ(Bounds(again), shown);
+    }
+}
+
+TEST_F(StateSaverTest, AWindowMayHangOverAnEdgeOnlyWithoutKeepOnScreen) {
+    struct Case {
+        const char* Name;
+        QRect Saved;
+        QRect Inside;  // expected with KeepOnScreen
+        QRect Visible; // expected without it
+    };
+    // The only monitor has a work area of 1920x1040. Without KeepOnScreen a window is still cut to
+    // that size, and one that shows nowhere is still brought back.
+    const Case cases[] = {
+        {"inside", {200, 150, 800, 600}, {200, 150, 800, 600}, {200, 150, 800, 600}},
+        {"far corner", {1500, 700, 800, 600}, {1120, 440, 800, 600}, {1500, 700, 800, 600}},
+        {"left edge", {-300, 200, 800, 600}, {0, 200, 800, 600}, {-300, 200, 800, 600}},
+        {"too wide", {100, 200, 2500, 600}, {0, 200, 1920, 600}, {100, 200, 1920, 600}},
+        {"off screen", {5000, 200, 800, 600}, {0, 200, 1920, 600}, {1120, 200, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (keep ? " (kept on screen)" : " (visible)"));
+            plat::Registry::Key key = Key();
+            Plant(key, c.Saved);
+            key.WriteInteger(QStringLiteral("Maximized"), 0);
+            QWidget form;
+            Design(form);
+            TStateSaver* saver = SaverFor(form);
+            saver->SetKeepOnScreen(keep);
+            saver->Loaded();
+            EXPECT_EQ(Bounds(form), keep ? c.Inside : c.Visible);
+        }
     }
 }
 
@@ -238,6 +273,51 @@
     EXPECT_FALSE(QFile::exists(folder));
 }
 
+TEST_F(StateSaverTest, SectionsOfOneIniFileKeepTheirWindowsApart) {
+    const QString ini = dir_.filePath(QStringLiteral("window.ini"));
+    const std::pair<QString, QRect> windows[] = {
+        {QStringLiteral("Position"), QRect(100, 120, 640, 480)},
+        {QStringLiteral("ToolWindow"), QRect(900, 300, 400, 500)}};
+    for (const auto& [section, shown] : windows) {
+        QWidget form;
+        form.setGeometry(shown);
+        TStateSaver* saver = SaverFor(form, ini);
+        saver->SetSection(section);
+        saver->SaveState();
+    }
+    // The second save leaves the first window's section as it was.
+    EXPECT_EQ(Stored(ini), "Top=120 Left=100 Height=480 Width=640 Maximized=0");
+    EXPECT_EQ(Stored(ini, QStringLiteral("ToolWindow")),
+              "Top=300 Left=900 Height=500 Width=400 Maximized=0");
+    for (const auto& [section, shown] : windows) {
+        QWidget again;
+        Design(again);
+        TStateSaver* saver = SaverFor(again, ini);
+        saver->SetSection(section);
+        saver->Loaded();
+        EXPECT_EQ(Bounds(again), shown);
+    }
+}
+
+TEST_F(StateSaverTest, OnlyTheCurrentUsersRootIsReadOrWritten) {
+    plat::Registry::Key key = Key();
+    Plant(key, QRect(80, 70, 500, 400));
+    key.WriteInteger(QStringLiteral("Maximized"), 0);
+    // Stored reads the file, so the planted values have to be there before the comparison.
+    ASSERT_TRUE(registry_->Save());
+    for (const TRootKey root : {TRootKey::ClassesRoot, TRootKey::LocalMachine, TRootKey::Users}) {
+        QWidget form;
+        Design(form);
+        TStateSaver* saver = SaverFor(form);
+        saver->SetRootKey(root);
+        saver->SetDefaulMaximized(false);
+        saver->Loaded();
+        EXPECT_EQ(Bounds(form), QRect(50, 60, 300, 200));
+        saver->SaveState();
+        EXPECT_EQ(Stored(), "Top=70 Left=80 Height=400 Width=500 Maximized=0");
+    }
+}
+
 TEST_F(StateSaverTest, ClosingOrDestroyingTheWindowStoresItOnlyWhenAutomatic) {
     // The pass with automatic off runs first, while the store is still empty, so its empty
     // expectation is not masked by the later pass.
@@ -267,4 +347,51 @@
     EXPECT_EQ(Stored(), "Top=230 Left=220 Height=200 Width=300 Maximized=0");
 }
 
+TEST_F(StateSaverTest, ReadingAloneTellsStoredValuesFromMissingOnes) {
+    QWidget form;
+    Design(form);
+    TStateSaver* saver = SaverFor(form);
+    plat::Registry::Key key = Key();
+    Plant(key, QRect(80, 70, 500, 400));
+    key.WriteInteger(QStringLiteral("Maximized"), 1);
+    TStateSaver::TStoredState state = saver->ReadState();
+    EXPECT_EQ(state.Bounds.Left, 80);
+    EXPECT_EQ(state.Bounds.Top, 70);
+    EXPECT_EQ(state.Bounds.Width, 500);
+    EXPECT_EQ(state.Bounds.Height, 400);
+    EXPECT_TRUE(state.Maximized);
+    EXPECT_TRUE(state.MaximizedStored);
+    // A missing bound and one that is no integer both count as not stored; the others stay.
+    key.DeleteValue(QStringLiteral("Top"));
+    key.WriteString(QStringLiteral("Width"), QStringLiteral("wide"));
+    key.DeleteValue(QStringLiteral("Maximized"));
+    for (const bool byDefault : {false, true}) {
+        saver->SetDefaulMaximized(byDefault);
+        state = saver->ReadState();
+        EXPECT_FALSE(state.Bounds.Top.has_value());
+        EXPECT_FALSE(state.Bounds.Width.has_value());
+        EXPECT_EQ(state.Bounds.Left, 80);
+        EXPECT_EQ(state.Bounds.Height, 400);
+        EXPECT_EQ(state.Maximized, byDefault);
+        EXPECT_FALSE(state.MaximizedStored);
+    }
+    // Reading applies nothing to the form.
+    EXPECT_EQ(Bounds(form), QRect(50, 60, 300, 200));
+    EXPECT_FALSE(form.isMaximized());
+}
+
+TEST_F(StateSaverTest, WithoutAutomaticRestoreStateStillBringsTheWindowBack) {
+    plat::Registry::Key key = Key();
+    Plant(key, QRect(80, 70, 500, 400));
+    key.WriteInteger(QStringLiteral("Maximized"), 0);
+    QWidget form;
+    Design(form);
+    TStateSaver* saver = SaverFor(form);
+    saver->SetAutomatic(false);
+    saver->Loaded();
+    EXPECT_EQ(Bounds(form), QRect(50, 60, 300, 200));
+    saver->RestoreState();
+    EXPECT_EQ(Bounds(form), QRect(80, 70, 500, 400));
+}
+
 } // namespace
